The tests of the record pages' tab changes look only at where the page ends up: which sheet is enabled and what has the focus. The tab tables also promise an order. The old field tabs are disabled first, and a control is focused only after its sheet is enabled. A change that focuses too early, or briefly leaves two sheets enabled, passes today. Please make the tests cover that order for every tab of every page handler, and confirm that a tab change makes exactly the calls its table row asks for.

The contract of runTabChange has two halves. One is the result: which sheet is enabled, what has the focus, and where the format bar and the speller point. The other is the sequence: the handler's off tabs are disabled, then the new tab's action is carried out, and the focus field of TabAction is documented as focused after enabling. The tests check the first half well and the second half hardly at all.

The cause is in the TabPage stub. Its enableControls inserts a sheet into the enabled set or removes it, and focusControl, formatBarFollows and setSpellTarget each overwrite one string. Once runTabChange returns, only the final values are left. Two call sequences that end in the same state look identical to every assertion based on those fields.

Page 8 gives a concrete case. After tab 3, the test moves to tab 0 and expects enabled to be {"tab80"} and focus to be "eFirstName8". Suppose runTabChange called focusControl before enableControls. The set would still be {"tab80"} and the string would still be "eFirstName8", so both comparisons pass. On a real form the focus would be requested for a control that is still disabled, which normally has no effect, so the user would probably land on the new tab without a cursor in the first field.

The same move can hide a second fault. If tab80 were enabled first and tab83 disabled afterwards, the set would hold both sheets for a moment and then shrink to {"tab80"}. The present comparison sees one sheet and is satisfied. With the sequence recorded, the call that disables tab83 has to come before the one that enables tab80, and the largest size the set ever reached has to be 1. The faulty order gives 2 there, so it fails.

There is also a weaker spot around "not moved". On page 13 the test goes to tab 0, then to tab 3, and compares focus with "eReserveSite13". That proves the name did not change, but a handler that focused eReserveSite13 again would pass as well. The notes tab of page 8 has the same limit with "eFirstName8". Since a null focus means that the focus stays, the right question is whether focusControl was called during that change.

So I make the stub keep a list of its calls in the order they arrive, alongside the fields it already has. I leave enabled, focus, format and spell as they are, because the existing comparisons read well and I do not want to weaken any of them. The list answers the questions about order, and the fields keep answering the questions about state.

I considered putting assertions inside the callbacks, for instance having focusControl require a sheet to be enabled at that moment. That does not fit well. QVERIFY returns from the function it stands in, so a failure inside a callback would not stop the test slot itself. It would also build a rule into the stub that the tables do not state, because TabAction has enable and focus as independent fields. Recording in the stub and judging in the test slots keeps the two jobs apart.

Each entry in the list is a string made by a small function for its kind of call, and the expectations use those same functions. This way the stub and the tests cannot drift apart in spelling, and a failing QCOMPARE on the lists prints something readable such as "enable tab80". One helper on the stub tells whether both of two calls were made with the first one earlier. Another tells whether the focus was touched at all.

Clearing the list between changes needs care. One change may disable a sheet that the previous change also disabled, and a search from the front of the list finds the oldest entry. On page 18, going to tab 5 probably disables tab185 before enabling it. If the list were kept, the check for tab 6 could be satisfied by that older entry. I therefore clear the list before each change whose order is examined on a page already in use.

The named cases are useful to read, but they touch only a few handlers. I also want a data-driven test with one row per tab of every handler, so that a failure names the page and the tab. Each row runs one change on a fresh TabPage and compares the calls with the handler's own table. The expectation comes from off and from the action that h.action(tab) returns, so new pages are covered without further work in the test.

The test must not demand more than the contract says. Nothing promises in which order the off tabs are disabled among themselves, so I compare the leading calls, as many as off has entries, in sorted form. The remaining calls are also compared sorted against what the action asks for, because the relative order of the format bar and the speller is not specified. The one order stated inside an action, enabling before focusing, gets a separate check when the action has both.

That comparison also settles completeness. A tab without an action must produce nothing after the disables, and then both lists are empty. If an action's focus is null, any focusControl call is surplus and makes the lists differ. If its spell flag is false, the same holds for setSpellTarget. Extra calls and missing calls both show up, which the final values cannot guarantee.

The pairwise check in oneFieldTabEnabled remains the place for what one change leaves behind for the next. I add one condition there: the enabled set has never held more than one sheet on that page object. Because the peak is kept across all the pairs, it also covers the change to the starting tab of each pair. I build the "page %1, %2 -> %3" text once so that both checks can report the same pair.

All of this should pass with runTabChange as its contract describes it: off tabs first, then the action, and nothing more for a tab without one. The stub still needs no widgets, so the test stays a plain data test. The assumption I rely on is that no table row sets spell without a formatEditor. Such a row would have no meaningful target for the speller, so I do not add a special case for it.

@@ -1,6 +1,7 @@
 // The tab tables and the page-command data of the record pages: what a tab
-// change enables, focuses and points the format bar and speller at; the
-// View toggle's steps; the spinners; the reserve sites that stay.
+// change enables, focuses and points the format bar and speller at, and in
+// which order; the View toggle's steps; the spinners; the reserve sites that
+// stay.
 #include "PageCommands.h"
 #include "TabTables.h"
 
@@ -11,27 +12,61 @@
 
 namespace {
 
+// The entries of TabPage::calls, one function per kind of call. The stub and
+// the expectations both use them.
+QString enableCall(const QString& sheet) { return QStringLiteral("enable ") + sheet; }
+QString disableCall(const QString& sheet) { return QStringLiteral("disable ") + sheet; }
+QString focusCall(const QString& name) { return QStringLiteral("focus ") + name; }
+QString formatCall(const QString& editor, const QString& bar) { return QStringLiteral("format ") + editor + QLatin1Char('>') + bar; }
+QString spellCall(const QString& editor) { return QStringLiteral("spell ") + editor; }
+
 // Tracks which tab sheets are enabled, what has the focus and where the
-// format bar and the speller point.
+// format bar and the speller point, and keeps the calls in their order.
 class TabPage : public ITabPage {
 public:
     // Adds the sheet to the set or removes it, so the set shows what is enabled after all the tab
     // changes run so far on this object.
     void enableControls(const QString& sheet, bool on) override
     {
+        calls << (on ? enableCall(sheet) : disableCall(sheet));
         if (on)
             enabled.insert(sheet);
         else
             enabled.remove(sheet);
-    }
-    // Each callback keeps only its latest value. The format entry is recorded as "editor>bar".
-    void focusControl(const QString& n) override { focus = n; }
-    void formatBarFollows(const QString& editor, const QString& bar) override { format = editor + QLatin1Char('>') + bar; }
-    void setSpellTarget(const QString& editor) override { spell = editor; }
+        mostEnabled = qMax(mostEnabled, int(enabled.size()));
+    }
+    // The strings keep only the latest value, calls keeps every one. The format entry is recorded
+    // as "editor>bar".
+    void focusControl(const QString& n) override
+    {
+        calls << focusCall(n);
+        focus = n;
+    }
+    void formatBarFollows(const QString& editor, const QString& bar) override
+    {
+        calls << formatCall(editor, bar);
+        format = editor + QLatin1Char('>') + bar;
+    }
+    void setSpellTarget(const QString& editor) override
+    {
+        calls << spellCall(editor);
+        spell = editor;
+    }
+
+    // Whether both calls were made, the first of them earlier.
+    bool cameBefore(const QString& first, const QString& second) const
+    {
+        const auto at = calls.indexOf(first);
+        return at >= 0 && calls.indexOf(second) > at;
+    }
+    // Whether any control was focused since calls was last cleared.
+    bool focusMoved() const { return !calls.filter(focusCall(QString())).isEmpty(); }
 
     // The fields are public so the tests can compare them directly.
     QSet<QString> enabled;
+    int mostEnabled = 0; // the most sheets enabled at any one time
     QString focus, format, spell;
+    QStringList calls; // cleared by the tests between changes
 };
 
 } // namespace
@@ -73,13 +108,21 @@
         runTabChange(h, 3, page);
         QCOMPARE(page.enabled, QSet<QString>{"tab83"});
         QCOMPARE(page.focus, QStringLiteral("tvBizFunctions8a"));
+        QVERIFY(page.cameBefore(enableCall("tab83"), focusCall("tvBizFunctions8a")));
+        page.calls.clear();
         runTabChange(h, 0, page);
         QCOMPARE(page.enabled, QSet<QString>{"tab80"});
         QCOMPARE(page.focus, QStringLiteral("eFirstName8"));
+        // The old sheet goes off before the new one comes on, and only then the focus moves.
+        QVERIFY(page.cameBefore(disableCall("tab83"), enableCall("tab80")));
+        QVERIFY(page.cameBefore(enableCall("tab80"), focusCall("eFirstName8")));
+        QCOMPARE(page.mostEnabled, 1);
         // Notes: every field tab off, the focus stays, the format bar follows the notes.
+        page.calls.clear();
         runTabChange(h, 4, page);
         QVERIFY(page.enabled.isEmpty());
         QCOMPARE(page.focus, QStringLiteral("eFirstName8"));
+        QVERIFY(!page.focusMoved()); // not even to the same control
         QCOMPARE(page.format, QStringLiteral("eNotes8>FormatToolBar8"));
         QVERIFY(page.spell.isEmpty()); // one rich editor: the speller is set when the page opens
         // The table view only disables.
@@ -103,7 +146,11 @@
         runTabChange(*tabHandler(18), 5, page);
         QCOMPARE(page.focus, QStringLiteral("eBizTel1821"));
         QCOMPARE(page.enabled, QSet<QString>{"tab185"});
+        QVERIFY(page.cameBefore(enableCall("tab185"), focusCall("eBizTel1821")));
+        // Cleared, so that only what the change to the notes does is looked at.
+        page.calls.clear();
         runTabChange(*tabHandler(18), 6, page);
+        QVERIFY(page.cameBefore(disableCall("tab185"), formatCall("eNotes18", "FormatToolBar18")));
         QCOMPARE(page.format, QStringLiteral("eNotes18>FormatToolBar18"));
         QVERIFY(page.enabled.isEmpty());
     }
@@ -114,10 +161,12 @@
         TabPage page;
         // Going to tab 0 first puts the focus on eReserveSite13, and tab 3 must leave it there.
         runTabChange(h, 0, page);
+        page.calls.clear();
         runTabChange(h, 3, page);
         QCOMPARE(page.spell, QStringLiteral("eDescription13"));
         QCOMPARE(page.format, QStringLiteral("eDescription13>FormatToolBar133"));
         QCOMPARE(page.focus, QStringLiteral("eReserveSite13")); // not moved
+        QVERIFY(!page.focusMoved());
         QVERIFY(page.enabled.isEmpty());
         // On tab 4 the speller and format bar move to the directions editor, tab134 is enabled and
         // eDocument13 takes the focus.
@@ -149,10 +198,64 @@
                     // the set must end up empty.
                     const TabAction* a = h.action(to);
                     const QSet<QString> expected = a && a->enable ? QSet<QString>{h.tabSheet(to)} : QSet<QString>{};
-                    QVERIFY2(page.enabled == expected, qPrintable(QStringLiteral("page %1, %2 -> %3").arg(h.page).arg(from).arg(to)));
+                    const QString change = QStringLiteral("page %1, %2 -> %3").arg(h.page).arg(from).arg(to);
+                    QVERIFY2(page.enabled == expected, qPrintable(change));
+                    // Not even for a moment during a change are two sheets enabled.
+                    QVERIFY2(page.mostEnabled <= 1, qPrintable(change));
                 }
             }
         }
+    }
+
+    // The calls of one change on a fresh page: the off tabs are disabled
+    // first, then comes what the new tab's action asks for and no more.
+    void tabChangeCalls_data()
+    {
+        QTest::addColumn<int>("pageNumber");
+        QTest::addColumn<int>("tab");
+        for (const TabHandlerDef& h : tabHandlers()) {
+            for (int tab = 0; tab < h.captions.size(); ++tab)
+                QTest::newRow(qPrintable(QStringLiteral("page %1, tab %2").arg(h.page).arg(tab))) << h.page << tab;
+        }
+    }
+    void tabChangeCalls()
+    {
+        QFETCH(int, pageNumber);
+        QFETCH(int, tab);
+        const TabHandlerDef& h = *tabHandler(pageNumber);
+        const TabAction* a = h.action(tab);
+        TabPage page;
+        runTabChange(h, tab, page);
+
+        // No order is promised among the off tabs themselves, so both lists are sorted.
+        QStringList disabled;
+        for (int off : h.off)
+            disabled << disableCall(h.tabSheet(off));
+        QStringList first = page.calls.mid(0, h.off.size());
+        disabled.sort();
+        first.sort();
+        QCOMPARE(first, disabled);
+
+        // The same goes for the format bar and the speller; a tab without an action wants nothing.
+        QStringList wanted;
+        if (a) {
+            if (a->enable)
+                wanted << enableCall(h.tabSheet(tab));
+            if (a->focus)
+                wanted << focusCall(a->focus);
+            if (a->formatEditor)
+                wanted << formatCall(a->formatEditor, a->formatBar);
+            if (a->spell)
+                wanted << spellCall(a->formatEditor);
+        }
+        QStringList rest = page.calls.mid(h.off.size());
+        wanted.sort();
+        rest.sort();
+        QCOMPARE(rest, wanted);
+
+        // A control can take the focus only once its sheet is enabled.
+        if (a && a->enable && a->focus)
+            QVERIFY(page.cameBefore(enableCall(h.tabSheet(tab)), focusCall(a->focus)));
     }
 
     void viewToggle()
